Several checks in the patcher object tests can pass while the behaviour they describe is broken. They cover these behaviours:
- the reset to the engine's own time
- the contents kept when a work buffer grows
- the lists a scale keeps
- where a mid-block ramp lands
- which object a dial or message box report belongs to
- a message box replacing its content
- a table write to a channel that does not exist

Each of these checks should fail when its behaviour goes wrong. A regression could otherwise slip through a green run. The engine code stays as it is.

What these places have in common is that the comment claims more than the assertion proves. The clearest example is the table write to channel 1 of a one-channel table at index 5. The test then reads only `getData()[5]` and expects 0.0. Frames are interleaved, so a writer that ignored the channel limit would most naturally store at 5 * 1 + 1, which is element 6. The assertion therefore looks at the one element that this mistake leaves untouched.

With concrete values, suppose the limit is missing and `setValue (9.0)` runs. Element 6 becomes 9.0 and element 5 stays 0.0, so the present check passes. If I compare the whole table, with 0.75 expected at frame 3 and 0.0 everywhere else, the loop fails at `i` equal to 6. With a correct writer nothing changes and the loop passes. I prefer the full scan to a single extra check of element 6, because it does not depend on how a faulty writer computes its position.

I could also assert that the data ref's `touched` flag stays false after the rejected channel. The existing comment only promises that nothing is written, and I would have to check the writer before claiming anything about the flag in this case. I leave the flag out and pin the data.

The time test has a comment that is not always true. It says the preceding `updateTime (c.time)` leaves a nonzero offset in place, so the check after `updateTimeToEngine` demonstrates a reset. An event at 999 ms with the engine at 1000 ms is clamped to offset 0, and so is any event when the vector size is 0. For such a case the offset is already 0 before the reset, and the offset assertion proves nothing.

Cases with a nonzero offset would still catch a reset that is missing altogether, so this is a weak check and not a dead one. I still want every case to prove the reset for itself. Starting from `c.now + 0.5` with a vector size of 64 gives 0.5 * 48 = 24 samples, whatever the case's own event time is. I assert the 24 first, so that the starting point is itself checked. A lost reset then shows as 24 instead of 0 in every case.

The vector size needs some care here. If I left it at 64, the reset would no longer run under the case's own size, and the failure message, which prints `c.vs`, would mislead. So I put `c.vs` back before the call under test. That keeps the zero-size case meaningful: the stored offset is 24 while the vector size is 0, and the reset still has to yield 0.

The same comment speaks of the engine's own time "given or fetched", but only the fetched form is exercised. Passing `c.now` to `updateTime` should also give offset 0 and store `c.now`, because the distance to the engine time is zero. I check that form from the same starting offset of 24. The two forms take different paths, since `updateTimeToEngine` assigns the offset directly while `updateTime` computes and clamps it.

The buffer test marks only `work[63]` with 7.0 before growing from 64 to 128 samples. That catches a copy that stops short, but not one that loses the front or puts earlier samples in the wrong place. Filling the old samples with `i + 1.0` gives each position its own value, from 1.0 to 64.0. A copy that kept only the last sample passes today and would fail at index 0. The check that the new part is zeroed stays as it is.

For `Scale`, the comment says that `lastInput` keeps the whole received list, yet only its size is compared. If the object stored the mapped values there, the size would still be 3 and the test would pass. I compare the elements 50.0, 150.0 and -25.0 instead. `lastOutput` is documented as keeping the result, so I also expect 72.0, 88.0 and 60.0 in it. The size checks become assertions that stop the test, because the element reads depend on them.

The mid-block ramp test checks samples 10, 11 and 58. Its comment says that the ramp reaches 1.25 at sample 58, but a line that takes one correct step and then jumps to 1.25 at sample 12 satisfies all three. Under the new loop, sample 12 has to be about 0.25 + 2/48, or roughly 0.2917, so 1.25 is rejected there. Sample 57 has to be about 1.2292, which pins the landing at 58 from the other side as well.

I use `EXPECT_NEAR` with 1e-12 for the samples in between, because the line reaches them by repeated addition while the expected value is computed directly. The rounding over fewer than fifty additions is far below that tolerance, and one step is about 0.02, so a ramp that is off by a sample cannot hide inside it. The exact comparison stays for the target, and I extend it from sample 58 to the end of the 64-sample block, so that a value that drifts after landing is caught too.

The dial and message box checks look at the tag and the payload of a report but not at whose report it is. The fake engine records an `objectId` with each message, so comparing it with `dial.id` and `box.id` costs one line each. A report sent with id 0 or with another object's id passes today. Since receivers tell objects apart by tag and id together, the id is part of the behaviour that these tests are meant to hold.

The message box has a second gap. `firstOrZero (box.content)` reads only the first element, so content of 20.0 followed by leftovers looks correct. After one number I also check that the size is 1, and then I send 30.0. If the box appended, the content would be 20.0, 30.0 and its first element would still be 20.0. With replacement, both the second report and the content hold just 30.0, which is what `set` taking the new content implies.

I considered separate tests for these cases, but each claim already has its setup and its comment in place, and a second copy would leave the weak check behind. Strengthening them where they stand keeps each claim next to its proof. The expectations follow from the declared behaviour of the objects and from the neighbouring assertions, so the engine sources should need no change. If one of them fails, the object should be looked at before the expectation is relaxed.

@@ -114,11 +114,22 @@
             EXPECT_EQ (patcher.getCurrentTimeMs(), c.time);
         }
 
-        // The engine's own time, given or fetched, is offset 0.
-        patcher.updateTime (c.time);
-        // The updateTime call just before this leaves a nonzero offset in place. The checks below
-        // therefore show that updateTimeToEngine resets the offset to 0 and the time to
-        // engine.now.
+        // The engine's own time is offset 0, whether it is passed in or fetched. A case whose own
+        // offset is 0 could not show the reset, so both checks start from an event 0.5 ms into a
+        // 64-sample block, which is offset 24 at 48 kHz. The case's own vector size is put back
+        // before the call under test.
+        patcher.setVectorSize (64);
+        patcher.updateTime (c.now + 0.5);
+        ASSERT_EQ (patcher.getSampleOffset(), 24) << c.now;
+        patcher.setVectorSize (c.vs);
+        patcher.updateTime (c.now);
+        EXPECT_EQ (patcher.getSampleOffset(), 0) << c.now << " vs " << c.vs;
+        EXPECT_EQ (patcher.getCurrentTimeMs(), c.now);
+
+        patcher.setVectorSize (64);
+        patcher.updateTime (c.now + 0.5);
+        ASSERT_EQ (patcher.getSampleOffset(), 24) << c.now;
+        patcher.setVectorSize (c.vs);
         patcher.updateTimeToEngine();
         EXPECT_EQ (patcher.getSampleOffset(), 0) << c.now << " vs " << c.vs;
         EXPECT_EQ (patcher.getCurrentTimeMs(), c.now);
@@ -133,11 +144,13 @@
     EXPECT_EQ (patcher.getSamplePeriod(), 1.0 / 48000.0);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (patcher.work[i], 0.0);
-    // A marker at the last old index shows whether growing to 128 copies the old contents or
-    // replaces them.
-    patcher.work[63] = 7.0;
+    // A different value in every old sample shows whether growing to 128 copies all the old
+    // contents to their places. A single marker at the end would miss a copy that loses the front.
+    for (int i = 0; i < 64; ++i)
+        patcher.work[i] = i + 1.0;
     patcher.prepareToProcess (48000.0, 128, false);
-    EXPECT_EQ (patcher.work[63], 7.0); // contents kept
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (patcher.work[i], i + 1.0) << i; // contents kept
     for (int i = 64; i < 128; ++i)
         EXPECT_EQ (patcher.work[i], 0.0); // new part zeroed
     EXPECT_EQ (patcher.getVectorSize(), 128u);
@@ -216,8 +229,17 @@
     EXPECT_EQ (out[0], 72.0);
     EXPECT_EQ (out[1], 88.0); // no clamp
     EXPECT_EQ (out[2], 60.0);
-    // lastInput keeps the whole received list.
-    EXPECT_EQ (s.lastInput.size(), 3u);
+    // lastInput keeps the whole received list, with the values as they came in and not as they
+    // were mapped.
+    ASSERT_EQ (s.lastInput.size(), 3u);
+    EXPECT_EQ (s.lastInput[0], 50.0);
+    EXPECT_EQ (s.lastInput[1], 150.0);
+    EXPECT_EQ (s.lastInput[2], -25.0);
+    // lastOutput keeps the mapped ones.
+    ASSERT_EQ (s.lastOutput.size(), 3u);
+    EXPECT_EQ (s.lastOutput[0], 72.0);
+    EXPECT_EQ (s.lastOutput[1], 88.0);
+    EXPECT_EQ (s.lastOutput[2], 60.0);
 
     Scale flat;
     flat.inputLow = flat.inputHigh = 5.0; flat.outputLow = 3.0; flat.outputHigh = 9.0;
@@ -349,7 +371,14 @@
     // 58.
     EXPECT_EQ (out[10], 0.25);
     EXPECT_EQ (out[11], 0.25 + 1.0 / 48.0);
-    EXPECT_EQ (out[58], 1.25);
+    // Sample 58 would also hold 1.25 if the ramp landed early, so the samples before it are
+    // checked against the straight line. The tolerance covers the rounding of repeated addition
+    // and is far smaller than one step.
+    for (int i = 12; i < 58; ++i)
+        EXPECT_NEAR (out[(size_t) i], 0.25 + (i - 10) / 48.0, 1e-12) << i;
+    // From 58 to the end of the block the value stays exactly on the target.
+    for (int i = 58; i < 64; ++i)
+        EXPECT_EQ (out[(size_t) i], 1.25) << i;
 }
 
 TEST_F (ObjectFixture, EmptyListLeavesTheLineAlone)
@@ -387,6 +416,8 @@
         ASSERT_EQ (engine.numMessages.size(), 1u);
         EXPECT_EQ (engine.numMessages[0].value, c.stored); // reports the stored value
         EXPECT_EQ (engine.numMessages[0].tag, patcherTags().valout);
+        // The report has to name this dial: receivers tell objects apart by tag and id together.
+        EXPECT_EQ (engine.numMessages[0].objectId, dial.id);
     }
 }
 
@@ -398,8 +429,20 @@
     box.setNumber (patcher, 20.0);
     ASSERT_EQ (engine.listMessages.size(), 1u);
     EXPECT_EQ (engine.listMessages[0].tag, patcherTags().listout);
+    EXPECT_EQ (engine.listMessages[0].objectId, box.id);
     EXPECT_EQ (engine.listMessages[0].values, std::vector<double> { 20.0 });
+    EXPECT_EQ (box.content.size(), 1u);
     EXPECT_EQ (firstOrZero (box.content), 20.0);
+
+    // A second number replaces the first, both in the report and in the box. If it were appended,
+    // the first element would still be 20.
+    box.setNumber (patcher, 30.0);
+    ASSERT_EQ (engine.listMessages.size(), 2u);
+    EXPECT_EQ (engine.listMessages[1].tag, patcherTags().listout);
+    EXPECT_EQ (engine.listMessages[1].objectId, box.id);
+    EXPECT_EQ (engine.listMessages[1].values, std::vector<double> { 30.0 });
+    EXPECT_EQ (box.content.size(), 1u);
+    EXPECT_EQ (firstOrZero (box.content), 30.0);
 }
 
 namespace
@@ -446,10 +489,13 @@
         EXPECT_EQ (t.view->getData()[i], i == 3 ? 0.75 : 0.0);
 
     w.setIndex (5.0);
-    // Channel 1 is past the table's only channel, so nothing is written.
+    // Channel 1 is past the table's only channel, so nothing is written. Frames are interleaved: a
+    // writer that ignored the limit would store at 5 * 1 + 1 = 6 and leave frame 5 alone, so the
+    // whole table is checked.
     w.channel = 1.0; // one channel only
     w.setValue (9.0);
-    EXPECT_EQ (t.view->getData()[5], 0.0);
+    for (size_t i = 0; i < 512; ++i)
+        EXPECT_EQ (t.view->getData()[i], i == 3 ? 0.75 : 0.0) << i;
 
     w.channel = 0.0;
     // mix blends the new value with the old: 1 × (1 - 0.25) + 2 × 0.25 = 1.25.
